The file scan tests write documents whose lines end with a bare line feed, so nothing here checks embedded files in a document with "\r\n" line ends. Please cover such a document: the files must be found in order, with correct positions, block ends and content. Also pin down that a carriage return alone does not end a line, so a marker directly behind one stays hidden. Documents from Windows tools depend on both.

The scan tests have slots for malformed markers, gaps between blocks, a block without a line feed, and short or binary data, but none of them deals with carriage returns. `DocumentWriter` uses "\n" as its terminator unless told otherwise, and it also accepts "\r\n". With that terminator, one more byte stands between a marker and its data, and one more stands behind the data. Both `offset` and `blocksize` have to account for these bytes, so a mistake of one byte in either could go unnoticed as long as the lines end with "\n".

I want two separate tests, because they pin down opposite sides of one rule. `carriageReturnBeforeLineFeed` shows that "\r\n" works as a line end. `loneCarriageReturnHidesNextMarker` shows that the line feed is the byte that counts. Adding a "\r\n" row to `shortData_data` would be shorter, but that table varies only the content. A terminator column would touch each of its rows, and the table would still say nothing about positions. I call `setTerminator` on the result of `newDocument()`, so the header that is already there keeps its own line end and the test concentrates on the markers and blocks written afterwards.

Checking names alone would be weak. A `blocksize` that is slightly wrong can still let the next marker be found, and a wrong `offset` does not affect the names at all. I therefore compare each `FileTag` with the `WrittenFile` that the writer recorded. `FileTag` documents that the stored bytes begin at `pos + tagLength + offset` and that the block ends at `pos + tagLength + blocksize`, so both sums can be compared with `dataStart` and `blockEnd`. For example, take an ASCII marker of 200 characters at offset 50. Then `pos` is 51 and `tagLength` is 199, and their sum, 250, is the first byte behind the marker. With "\r\n" the data begins at 252, so `offset` has to be 2. An `offset` of 1 would make the content start with a stray "\n", and the content comparison would fail too.

The three files cover different situations. The file a holds lines that themselves end with "\r\n", b is empty, so that its block consists of terminators alone, and c stands behind the section and belongs to none. Their ids follow the order of the document, so one index serves both the parser and `doc.files()`.

For the lone carriage return, I set `trailing` of a to "\r". The bytes behind a's marker line are then "content\r", directly followed by b's marker. `FileIterator` defines a line as running up to and including a line feed, so b's marker does not begin its line, and the expected names are a and c. A scan that took "\r" for a line end would report a, b and c instead. Finding c also shows that the scan recovers at the next real line start. Only tests are needed here, since the documented behaviour of the parser already covers both cases.

@@ -61,6 +61,8 @@
     void malformedMarkers();
     void gapsBetweenBlocks();
     void blockWithoutLineFeedHidesNextMarker();
+    void loneCarriageReturnHidesNextMarker();
+    void carriageReturnBeforeLineFeed();
     void shortData_data();
     void shortData();
     void binaryData();
@@ -234,6 +236,39 @@
     section.files = {open, named("b"), named("c")};
     doc.writeSection(section);
     QCOMPARE(names(doc), list({"a", "c"}));
+}
+
+void TestFileScan::loneCarriageReturnHidesNextMarker()
+{
+    DocumentWriter doc = newDocument();
+    FileSpec open = named("a");
+    // Only a line feed ends a line, so b's marker still continues the line of a's data.
+    open.trailing = "\r";
+    doc.writeFile(open);
+    doc.writeFile(named("b"));
+    doc.writeFile(named("c"));
+    QCOMPARE(names(doc), list({"a", "c"}));
+}
+
+void TestFileScan::carriageReturnBeforeLineFeed()
+{
+    DocumentWriter doc = newDocument();
+    // The marker lines and the blocks written from here on end with both bytes.
+    doc.setTerminator("\r\n");
+    const QByteArray content = QByteArray("line\r\n").repeated(100);
+    SectionSpec section;
+    section.files = {named("a", content), named("b", "")};
+    doc.writeSection(section);
+    doc.writeFile(named("c", content));
+    QCOMPARE(names(doc), list({"a", "b", "c"}));
+    for (int i = 0; i < 3; ++i) {
+        const WrittenFile& written = doc.files().at(i);
+        const FileTag file = m_parser->getFiles().at(i);
+        QCOMPARE(file.pos, written.lineStart + 1);
+        QCOMPARE(file.pos + file.tagLength + file.offset, written.dataStart);
+        QCOMPARE(file.pos + file.tagLength + file.blocksize, written.blockEnd);
+        QCOMPARE(*m_parser->getFileContent(i), written.stored);
+    }
 }
 
 void TestFileScan::shortData_data()
